The timing summary tests leave refreshes that were delivered late, and summaries restarted during a run, thinly covered. The check after a reset sums only four of the counts and never looks at the caught-up figures. A restarted summary has no test at any level, and the log test never runs with a late reading behind it. Please cover a polling thread that wakes a few frames late, with and without numbered frames, and a restart in the middle of a run. These figures tell an operator whether a session's timing can be trusted.

The summary separates two outcomes of a late polling thread. When the display numbers its frames, a refresh learnt of after its frame has ended is delivered late and counted in caught_up, and largest_lateness_s keeps the worst delay. Without frame numbers the same refresh is lost and counted in missed. An operator reads these figures to decide whether a session is usable, so each of them needs a check that fails when it is wrong.

The first weak spot is the check after counter.Reset(). It adds refreshes, missed, updates and late_updates, expects 0, and then looks at largest_update_gap_s. Nothing in it reads caught_up or largest_lateness_s. If Reset forgot to clear either of them, the check would still pass, and a second run would report the lateness of the first.

That check also stops at the zeros. Reset has a further job: the next boundary must be measured from the start mark, and the next update must have no gap before it. I feed the counter a boundary at 30 ms and an update at 30 ms after the reset. At 100 Hz the frames of 10 and 20 ms passed unseen, so missed must be 2, and a single update gives a largest gap of 0. A reset that kept the earlier frame would fail here.

RestartCounts is the counterpart, and its contract is the opposite: the counts go to zero, but the latest frame and update are kept. The difference only shows on the next event. With boundaries at 10 and 40 ms, a restart, and then a boundary at 60 ms, the distance is two frames, so one refresh is missed. Had the restart behaved like Reset, the distance would be six frames from the start mark and missed would be 5. The update side works the same way: updates at 50 and 70 ms give a gap of 20 ms, where a full reset would give 0.

For the counter itself I also want a direct check of Refresh and CaughtUp. Four calls of Refresh must give four refreshes. Latenesses of 4, 21 and 11 ms must give caught_up 3 and a largest lateness of 21 ms. The largest value sits in the middle on purpose, so that neither keeping the first value nor keeping the last one would pass. I read refreshes before the CaughtUp calls, because the question there is only what Refresh counts.

At the level of a whole run, the polling patterns are a punctual poller and one that reads every 15 ms. The 15 ms poller is late all the time, by a regular pattern, and its checks need tolerances. What a real machine does is different: a thread that is normally punctual wakes late once. The simulated display supports exactly that with DelayReading, which makes the first reading due in a given frame come some frames later, at a chosen line.

DelayReading takes a frame number counted from the clock's 0, while a test thinks in frames from now. The timer's construction already moves the virtual clock for its calibration, so a literal frame number would probably lie in the past by the time the run starts. A small helper in the fixture, WakeLate, adds the display's current frame to the distance asked for. I prefer it to repeating that arithmetic in each test, since four of them need it.

With numbered frames, a delay of three frames at 100 Hz must give exactly three caught-up refreshes. The first of them is found 30 ms after its frame began, so the largest lateness is 0.030 s and nothing is missed. In the same run I add a second delay, of zero frames, to line 500 of 1000. That refresh is found half-way down its own frame. It is late, but its frame has not ended, so caught_up must stay at 3 and not become 4.

Without frame numbers, the same delay must end up in missed. The last reading before it falls in the previous frame and the next one at line 0 three frames after the due frame, so two seen boundaries lie four frames apart and three are lost. I compare against a summary taken half a second into the run, so that the check is about this delay alone and not about how the first boundary after enabling is placed. The sum of refreshes and missed over the second must still come to about 100, which is the rule that every frame is either seen or counted missed.

RestartSummary may only be called from inside a video-timer handler, while the polling thread waits. The test therefore installs a handler and arms it with a flag between two drives of one second each. The handler's arguments do not matter, so a generic lambda taking any arguments keeps the ten-parameter signature out of the way. Before the flag is set, the run has three caught-up refreshes. Afterwards caught_up and the largest lateness must be 0, with about 100 refreshes, about 50 updates and a largest gap of 20 ms.

I use tolerances of two on those run-level totals, because a restart falls on a refresh inside the second drive and the ends of a drive need not coincide with a boundary. The counts that really carry the meaning, caught_up and missed, stay exact. I also check that the flag was cleared, since otherwise a handler that never ran would only show indirectly.

Some existing cases can say more at little cost. The punctual poller should expect no caught-up refreshes and no lateness, next to its existing checks that nothing is missed or late. The 15 ms poller without frame numbers already expects caught_up 0, and its largest lateness should be 0 for the same reason. Enabling again is only checked through refreshes, although missed and the largest gap have just been non-zero in that run and are the figures that would leak.

The log test compares LogText with FormatTimingSummary of the same summary. That proves the two agree, but not that a late reading gets through to the operator, because nothing is late in that run. With a delay of three frames in it, the line must contain "3 caught up (largest lateness 30.0 ms)". The wording and the one decimal follow the format test, which expects 31.2 ms for 0.03125 s. The existing comparison and the check for a single line stay as they are.

I considered asserting the late updates after a three-frame delay too, but whether an update due inside the delay counts as late depends on how the loop handles its update periods, and I would have to check that first. I leave that figure out of the new run-level cases. The file now uses fixed-width integers in the helper and std::string::npos in the log check, so it includes the cstdint and string headers directly.

@@ -3,6 +3,9 @@
 #include "timing/timing_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "recording/log.h"
 #include "timing/headless_timer_rig.h"
@@ -37,10 +40,55 @@
   placed.Boundary(0.041, 100, 0.1);
   EXPECT_EQ(placed.Read().missed, 1u);
 
+  counter.CaughtUp(0.012);
   counter.Reset();
   const TimingSummary empty = counter.Read();
   EXPECT_EQ(empty.refreshes + empty.missed + empty.updates + empty.late_updates, 0u);
   EXPECT_EQ(empty.largest_update_gap_s, 0);
+  EXPECT_EQ(empty.caught_up, 0u);
+  EXPECT_EQ(empty.largest_lateness_s, 0);
+
+  // A new run is measured from its own start mark: the frames of 10 and 20 ms passed unseen, and
+  // its first update has no gap before it.
+  counter.Boundary(0.030, 100);
+  counter.Update(0.030, 0);
+  EXPECT_EQ(counter.Read().missed, 2u);
+  EXPECT_EQ(counter.Read().largest_update_gap_s, 0);
+}
+
+TEST(TimingSummaryCounter, KeepsTheLargestLatenessOfTheCaughtUpRefreshes) {
+  TimingSummaryCounter counter;
+  for (int i = 0; i < 4; ++i) counter.Refresh();
+  EXPECT_EQ(counter.Read().refreshes, 4u);
+  for (const double lateness_s : {0.004, 0.021, 0.011}) counter.CaughtUp(lateness_s);
+  const TimingSummary s = counter.Read();
+  EXPECT_EQ(s.caught_up, 3u);
+  EXPECT_EQ(s.missed, 0u);
+  EXPECT_NEAR(s.largest_lateness_s, 0.021, 1e-9);
+}
+
+TEST(TimingSummaryCounter, RestartedCountsMeasureFromTheLatestFrameAndUpdate) {
+  TimingSummaryCounter counter;
+  counter.Boundary(0.010, 100);
+  counter.Boundary(0.040, 100);
+  counter.Update(0.010, 0);
+  counter.Update(0.050, -1);
+  counter.CaughtUp(0.015);
+  counter.RestartCounts();
+  const TimingSummary restarted = counter.Read();
+  EXPECT_EQ(restarted.refreshes + restarted.missed + restarted.caught_up, 0u);
+  EXPECT_EQ(restarted.updates + restarted.late_updates, 0u);
+  EXPECT_EQ(restarted.largest_update_gap_s, 0);
+  EXPECT_EQ(restarted.largest_lateness_s, 0);
+
+  // Two frames after the one of 40 ms: one missed (from the start mark it would be five).
+  counter.Boundary(0.060, 100);
+  counter.Update(0.070, 0);
+  const TimingSummary s = counter.Read();
+  EXPECT_EQ(s.refreshes, 1u);
+  EXPECT_EQ(s.missed, 1u);
+  EXPECT_EQ(s.updates, 1u);
+  EXPECT_NEAR(s.largest_update_gap_s, 0.020, 1e-9);
 }
 
 class SummaryOfARun : public ::testing::Test {
@@ -51,6 +99,14 @@
     timer.SetUpdateEventRefreshPeriods(2);
     timer.SetUpdateEventMinimumScanLine(400);
   }
+
+  // The polling thread wakes late once: its first reading due `frames_ahead` frames from now comes
+  // `frames_late` frames later, at `line`.
+  void WakeLate(uint64_t frames_ahead, uint64_t frames_late, uint32_t line = 0) {
+    const uint64_t now = rig.display().FrameAt(rig.clock().Ticks());
+    rig.display().DelayReading(now + frames_ahead, frames_late, line);
+  }
+
   HeadlessTimerRig rig{100, 1000};
   THPVideoTimer timer{rig.platform()};
 };
@@ -66,6 +122,8 @@
   EXPECT_NEAR(static_cast<double>(s.updates), 100, 1);
   EXPECT_EQ(s.late_updates, 0u);
   EXPECT_NEAR(s.largest_update_gap_s, 0.020, 1e-6);
+  EXPECT_EQ(s.caught_up, 0u);
+  EXPECT_EQ(s.largest_lateness_s, 0);
 }
 
 TEST_F(SummaryOfARun, APollerThatReadsEveryFifteenMillisecondsLosesFramesByTheBeam) {
@@ -78,6 +136,7 @@
   const TimingSummary s = timer.Summary();
   EXPECT_GT(s.missed, 0u);
   EXPECT_EQ(s.caught_up, 0u);
+  EXPECT_EQ(s.largest_lateness_s, 0);
   // Every frame is either seen or counted missed.
   EXPECT_NEAR(static_cast<double>(s.refreshes + s.missed), 300, 3);
   // Updates wait for a seen boundary, so they come further apart than two frames.
@@ -86,6 +145,21 @@
   // Enabling again starts a new count.
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Summary().refreshes, 0u);
+  EXPECT_EQ(timer.Summary().missed, 0u);
+  EXPECT_EQ(timer.Summary().largest_update_gap_s, 0);
+}
+
+TEST_F(SummaryOfARun, AThreadThatWakesThreeFramesLateLosesThemByTheBeam) {
+  rig.display().set_frame_index(false);
+  timer.SetEnabled(true);
+  rig.RunFor(timer, 0.5);
+  const TimingSummary before = timer.Summary();
+  WakeLate(10, 3);
+  rig.RunFor(timer, 0.5);
+  const TimingSummary s = timer.Summary();
+  EXPECT_EQ(s.missed - before.missed, 3u);
+  EXPECT_EQ(s.caught_up, 0u);
+  EXPECT_NEAR(static_cast<double>(s.refreshes + s.missed), 100, 2);
 }
 
 TEST_F(SummaryOfARun, APollerThatReadsEveryFifteenMillisecondsCatchesUpNumberedFrames) {
@@ -104,13 +178,50 @@
   EXPECT_NEAR(static_cast<double>(s.updates), 150, 1);
 }
 
+TEST_F(SummaryOfARun, AThreadThatWakesThreeFramesLateCatchesThemUpByNumber) {
+  timer.SetEnabled(true);
+  WakeLate(20, 3);
+  // Found half-way down its own frame, a refresh is late but not caught up.
+  WakeLate(60, 0, 500);
+  rig.RunFor(timer, 1.0);
+  const TimingSummary s = timer.Summary();
+  EXPECT_EQ(s.caught_up, 3u);
+  EXPECT_NEAR(s.largest_lateness_s, 0.030, 1e-6);
+  EXPECT_EQ(s.missed, 0u);
+  EXPECT_NEAR(static_cast<double>(s.refreshes), 100, 2);
+}
+
+TEST_F(SummaryOfARun, ARestartFromAHandlerForgetsWhatCameBefore) {
+  bool restart = false;
+  timer.OnHighPrecisionVideoTimer = [&](auto...) {
+    if (restart) timer.RestartSummary();
+    restart = false;
+  };
+  timer.SetEnabled(true);
+  WakeLate(20, 3);
+  rig.RunFor(timer, 1.0);
+  ASSERT_EQ(timer.Summary().caught_up, 3u);
+
+  restart = true;
+  rig.RunFor(timer, 1.0);
+  EXPECT_FALSE(restart);
+  const TimingSummary s = timer.Summary();
+  EXPECT_EQ(s.caught_up, 0u);
+  EXPECT_EQ(s.largest_lateness_s, 0);
+  EXPECT_NEAR(static_cast<double>(s.refreshes), 100, 2);
+  EXPECT_NEAR(static_cast<double>(s.updates), 50, 2);
+  EXPECT_NEAR(s.largest_update_gap_s, 0.020, 1e-6);
+}
+
 TEST_F(SummaryOfARun, ClosesTheLogWithOneLineOfFigures) {
   timer.SetEnabled(true);
+  WakeLate(20, 3);
   rig.RunFor(timer, 1.0);
   ResetLogForTesting();
   LogRunTiming(timer, 1.0042, 1);
   EXPECT_EQ(LogLineCount(), 1u);
   EXPECT_EQ(LogText(), FormatTimingSummary(timer.Summary(), 1.0042, 1) + "\r\n");
+  EXPECT_NE(LogText().find("3 caught up (largest lateness 30.0 ms)"), std::string::npos);
 }
 
 TEST(FormatTimingSummary, SaysEveryFigureInOneLine) {
